The change-password dialog's entry test looks only at the result and the message box. A dialog that announced success but encrypted the vault under the wrong text, or touched the file on a refusal, would still pass, and its user would be locked out. After a change, the test should show which password opens the vault; after a refusal, that the file is unchanged.

Both dialogs that set a password also need cases for 32 characters with Chinese among them, ideographic spaces at the ends, and a trailing no-break space. The change dialog further needs plain 32 characters, and entries that both differ and are over-long.

ChangePasswordTest makes a vault under "old", opens it, drives the dialog, and then checks the DoModal result, the number of message boxes, the box's text and its icon. It stops there. The whole purpose of this dialog is to re-encrypt the open store, and the test never asks which password the file answers to afterwards. The result and the box show only what the dialog claims to have done.

The "Agree" case makes the gap concrete. The first entry is kStrong and the repetition is kStrong with a blank on each side. If the dialog compared trimmed texts but passed the untrimmed repetition to the store, DoModal would still return IDOK and the one box would still say kChanged. Every present check would pass, although the vault would be under a 14-character text and not the 12-character "Kq7 vX2m Lp9".

SetPasswordTest already handles this properly. On success it closes the store, works out the password from c.first by trimming it and falling back to the default, opens the file again and reads the marker. Reopening is the part that counts, because a store that is still open would show the marker whatever key reached the disk. I want the same proof for the change, so the rule for turning an entry into a password moves into a small function, PasswordFrom, that both tests call. Copying the lines into the second test would leave two statements of one rule to drift apart.

For an accepted change I check both directions. After CloseStore the file is opened under "old", where Marker() has to come back empty, and then under PasswordFrom(c.first), where it has to give ZARVIK_MARKER. The first check rules out a dialog that announces success without re-encrypting anything. The second rules out a wrong key. Opening a store under a wrong password is safe here: the constructor ends the process only for a file that cannot be opened at all, and a wrong key shows up as an empty marker.

For a refusal I compare the file's bytes with those read right after MakeVault. Opening under "old" alone would miss a file that had been rewritten under the same key. The vault then also has to open under "old", which says in plain terms that the user still gets in. The snapshot is taken before the dialog's store is opened. Opening a vault that already has its tables should write nothing, since the constructor creates tables only where they are missing.

The new entries are chosen where a dialog could quietly disagree with the login. An ideographic space, U+3000, is easy to type with a Chinese input method. CString::Trim removes it, so L"\x3000" + kStrong has to end up as the 12 characters of kStrong; a dialog that trimmed only ASCII blanks would report a disagreement between the two entries of this case. The no-break space, U+00A0, is the opposite: Trim leaves it alone, so kStrong + L"\xa0" has to become a 13-character password with that character still in it. The login probably trims with the same function, and then a vault made under any other reading would refuse its owner.

The length limit needs a case that tells characters from bytes. kStrong32 is pure ASCII, so its 32 characters are also 32 bytes in UTF-8, and a limit counted in bytes would accept it just the same. kStrong32Chinese is 32 characters as well, but five of them are Chinese, which makes 42 bytes. A byte limit would answer it with the over-long message and the case would fail. It keeps a long random-looking run from kStrong32, so I expect no weak-password question to get in the way.

The change dialog gets two further cases that the first-start dialog already has. "ThirtyTwo" meets the upper limit from below, where until now only the refused 33 characters were tried. "DifferAndOverLong" uses k32 + L"x" against k32 + L"y", which breaks both rules at once, and expects the message about disagreement. The test is called EntriesAreCheckedForAgreementThenLength, yet its three present cases break at most one rule each, so they would pass with the checks in either order.

I considered driving the login dialog after each change instead of opening a CPasswordStore directly. That would be closer to what a person does, but it would bring the login's own rules into a test about the change, and a failure would no longer say which dialog was at fault. Reopening the store keeps the cause clear and matches what SetPasswordTest does.

All existing expectations stay, and only the test code moves. The extraction gives SetPasswordTest the same password as before for its present cases: "  Kq7 vX2m Lp9" still becomes "Kq7 vX2m Lp9", and an entry with nothing left after trimming still stands for ZARVIK_DEFAULT_PASSWORD.

@@ -33,6 +33,9 @@
 // 32 characters again, for the dialogs that set a password, where the upper limit has to be met
 // without a question box getting in the way.
 const CString kStrong32(L"Kq7-vX2m-Lp9-Zt4w-Hn8c-Rb3y-Md6s");
+// As long and as strong, but with five Chinese characters, which makes 42 bytes in UTF-8: a limit
+// on bytes would refuse it where kStrong32 passes.
+const CString kStrong32Chinese(L"新密码-竹影-7Q-Kq7-vX2m-Lp9-Zt4w-Hn8c");
 
 // Reads the marker through whichever store is open. The result is empty both when no store is open
 // and when the read puts nothing into the string, so comparing it with ZARVIK_MARKER checks in one
@@ -531,6 +534,15 @@
 
 void PrintTo(const EntryPairCase& c, std::ostream* out) { *out << c.name; }
 
+// The password that an entry stands for, by the dialogs' own rule: blanks at the ends go, those
+// inside stay, so "  Kq7 vX2m Lp9" becomes "Kq7 vX2m Lp9". An entry with nothing left stands for
+// the default password.
+CString PasswordFrom(CString typed) {
+  typed.Trim();
+  if (typed.IsEmpty()) typed = ZARVIK_DEFAULT_PASSWORD;
+  return typed;
+}
+
 class SetPasswordTest : public UiTest, public ::testing::WithParamInterface<EntryPairCase> {};
 
 TEST_P(SetPasswordTest, EntriesAreCheckedForAgreementThenLength) {
@@ -553,12 +565,7 @@
     // The open store would show the marker whatever key reached the disk. Closing it and opening
     // the file afresh proves which password it was made with.
     CloseStore();
-    CString password = c.first;
-    // Follows the dialog's own rule: blanks at the ends go, those inside stay, so "  Kq7 vX2m Lp9"
-    // becomes "Kq7 vX2m Lp9".
-    password.Trim();
-    if (password.IsEmpty()) password = ZARVIK_DEFAULT_PASSWORD;
-    g_pStore = new CPasswordStore(g_strDbPath, password);
+    g_pStore = new CPasswordStore(g_strDbPath, PasswordFrom(c.first));
     EXPECT_EQ(CString(ZARVIK_MARKER), Marker());
   }
 }
@@ -570,7 +577,12 @@
     Entries, SetPasswordTest,
     ::testing::Values(EntryPairCase{"Agree", kStrong, kStrong, nullptr},
                       EntryPairCase{"AgreeUpToSpaces", L"  " + kStrong, kStrong + L"  ", nullptr},
+                      // The ideographic space goes like any blank; the no-break space is part of
+                      // the password.
+                      EntryPairCase{"AgreeUpToWideSpaces", L"\x3000" + kStrong, kStrong + L"\x3000", nullptr},
+                      EntryPairCase{"NoBreakSpaceIsKept", kStrong + L"\xa0", kStrong + L"\xa0", nullptr},
                       EntryPairCase{"ThirtyTwo", kStrong32, kStrong32, nullptr},
+                      EntryPairCase{"ThirtyTwoWithChinese", kStrong32Chinese, kStrong32Chinese, nullptr},
                       EntryPairCase{"Differ", L"pw", L"pw2", L"两次输入不一致，请重新输入!"},
                       EntryPairCase{"OverLong", k32 + L"x", k32 + L"x", L"密码最长限32个字符,请重新输入!"},
                       EntryPairCase{"DifferAndOverLong", k32 + L"x", k32 + L"y", L"两次输入不一致，请重新输入!"}),
@@ -638,6 +650,7 @@
 TEST_P(ChangePasswordTest, EntriesAreCheckedForAgreementThenLength) {
   const EntryPairCase& c = GetParam();
   MakeVault(L"old");
+  const Bytes before = readFileBytes(DbFile());
   // The dialog works on the store that is already open, so one has to be in g_pStore before it is
   // shown.
   g_pStore = new CPasswordStore(g_strDbPath, L"old");
@@ -651,15 +664,35 @@
   // Success is told with the information icon; a refusal keeps the exclamation.
   EXPECT_EQ(static_cast<UINT>(MB_OK | (c.message ? MB_ICONEXCLAMATION : MB_ICONINFORMATION)),
             DialogDriver::MessageBoxes()[0].type);
+  // The box only says what happened. Opening the file afresh proves which password it is under.
+  CloseStore();
+  if (c.message) {
+    // A refused pair must leave the vault as it was, byte for byte.
+    EXPECT_EQ(before, readFileBytes(DbFile()));
+  } else {
+    // The old password has to stop working, or the success was announced for nothing.
+    g_pStore = new CPasswordStore(g_strDbPath, L"old");
+    EXPECT_EQ(CString(), Marker());
+    CloseStore();
+  }
+  g_pStore = new CPasswordStore(g_strDbPath, c.message ? CString(L"old") : PasswordFrom(c.first));
+  EXPECT_EQ(CString(ZARVIK_MARKER), Marker());
 }
 
 // "Agree" has blanks around the repetition only, so both entries are trimmed before they are
-// compared. "Differ" is a matter of one capital letter, so the comparison heeds case.
+// compared. "Differ" is a matter of one capital letter, so the comparison heeds case. The last case
+// breaks both rules, and the message about disagreement wins, which fixes the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChangePasswordTest,
     ::testing::Values(EntryPairCase{"Agree", kStrong, L" " + kStrong + L" ", nullptr},
+                      EntryPairCase{"AgreeUpToWideSpaces", L"\x3000" + kStrong, kStrong + L"\x3000", nullptr},
+                      EntryPairCase{"NoBreakSpaceIsKept", kStrong + L"\xa0", kStrong + L"\xa0", nullptr},
+                      EntryPairCase{"ThirtyTwo", kStrong32, kStrong32, nullptr},
+                      EntryPairCase{"ThirtyTwoWithChinese", kStrong32Chinese, kStrong32Chinese, nullptr},
                       EntryPairCase{"Differ", L"new", L"New", L"两次输入的密码不一致，请重新输入!"},
-                      EntryPairCase{"OverLong", k32 + L"x", k32 + L"x", L"密码长度过长，最长限32个字符"}),
+                      EntryPairCase{"OverLong", k32 + L"x", k32 + L"x", L"密码长度过长，最长限32个字符"},
+                      EntryPairCase{"DifferAndOverLong", k32 + L"x", k32 + L"y",
+                                    L"两次输入的密码不一致，请重新输入!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PasswordChangeTest = UiTest;
